The help view has no way to look for a word: a reader must open page after page and scan by eye. Ctrl+F in the view should open a small field below the page. Typing there should select the first match on the page shown. Return should go to the next match and Shift+Return to the previous one, continuing on the guide's other pages when this page has no more; the page reported as shown then changes accordingly. Escape or Tab should put the field away. While the field is open, a palette change should not lose the match.

The help view is a `QTextBrowser` fed from `pages_`, and its constructor wires up only link following and the link colour. Nothing there takes a search word. `QTextEdit` does offer `find`, but no key or widget leads to it, so a reader who wants one word has to follow links and read. The help window builds its view from a whole set of guide pages, so the word is often on a page other than the one on screen.

I keep the feature inside `HelpBrowser`. The view already owns every page's HTML, so it can search the guide without help from its callers. A new public call would oblige each window to build its own search box, whereas a field that belongs to the browser works wherever the view is used. It has no label or placeholder, because the toolkit should not choose the wording or the language of the program's interface.

The field is a `QLineEdit` child, hidden until `QKeySequence::Find` arrives in `keyPressEvent`. Laying it over the text would hide the last lines of the page, possibly including the match. Instead I reserve its height with `setViewportMargins`, so that `QTextEdit` wraps and scrolls within the smaller viewport. `resizeEvent` then places the field directly under the viewport. That event also arrives when the margin changes or a scroll bar appears, so a single placement rule is enough.

Typing and pressing Return should behave differently. If each typed letter could change the page, a half-typed word would drag the reader through the guide and fill the browser's history. So `FindTyped` stays on the page shown. It searches from the start of the present selection, which lets a match grow as letters are added, and it falls back to the top of the page when nothing follows. If the page has no match, it only clears the selection and leaves the cursor where the selection began.

Return calls `FindInGuide`, which first tries `find` from the cursor. When that fails, it walks the other pages in the order of `pages_`, forwards or backwards, and comes back to the current page last. That final step is the wrap-around: a word with one match in the guide is simply selected again. If no page contains the word, neither the page nor the cursor changes. An empty field does nothing.

To decide whether another page holds the word, I need its text without showing it. Searching the raw HTML would match tag names and miss words written with entities. Loading each page through `setSource` would flicker and leave history entries for pages without a match. `QTextDocumentFragment::fromHtml(...).toPlainText()` gives the text as the reader would see it. Without a resource provider, it should not fetch style sheets or pictures either, which fits the rule in `loadResource` that nothing is read from disk. The parsing happens only on Return and only once the current page has no further match, which is cheap enough for a guide.

Take a guide with `index.html` and `papier.html`, where "imprimer" appears only on the second page, and suppose `index.html` is shown. At present Ctrl+F opens nothing, and `HelpViewSource` keeps returning "index.html". With the field, typing "imprimer" selects nothing, since the first page lacks the word. Return then finds `here` equal to 0 and `count` equal to 2, so step 1 tests page 1, the text matches, and `setSource` shows it. `HelpViewSource` now returns "papier.html" and the word is selected.

Shift+Return from that match searches backwards. If nothing precedes it, step 1 gives (1 + 2 - 1) % 2, which is page 0, and that page does not contain the word. Step 2 gives (1 + 2 - 2) % 2, which is page 1 again, so the cursor moves to the end and the backward search selects the last match on `papier.html`. Both directions therefore use the same loop, and the cursor always starts at the end of the page that suits the direction.

Keys in the field need care, because a child widget's unhandled keys travel up to its parent. A Return that reached the browser could activate a link under the selected match instead of looking further. The event filter therefore consumes Return and Enter. It also accepts their `ShortcutOverride` events, and those of Escape and Tab, so that an ordinary window shortcut does not take them first. The help window probably closes on Escape in some way; if that goes through an application-wide filter rather than a Qt shortcut, the order still has to be checked.

Tab deserves its own handling, because the browser uses it to move between links. From a child field, the default would probably step through the links while the keyboard stayed in the field, and Return would then search rather than follow. I treat Tab and Shift+Tab like Escape: the page gets the focus back before the field is hidden, and the margin returns to 0. The words stay in the field, and the next Ctrl+F selects them, ready to be repeated or replaced.

A palette change is the other place that has to follow. `changeEvent` calls `reload()` when the link colour changes and restores only the scroll position, and reading the page again resets the text cursor. With the field open, this would drop the highlighted match and send the next Return back to the top of the page. I therefore save the anchor and position before `reload()` and select the same range afterwards. The HTML is the same, so the offsets remain valid, and the scroll bar is still set last, so restoring the cursor does not move the view. When the field is closed, the cursor is left as `reload()` leaves it.

A test should send Ctrl+F to the view, type a word found only on a later page, and check that `HelpViewSource` stays put until Return and then names that page. It should also cover a word with two matches on one page in both directions, a word found nowhere, and wrap-around from the last page to the first. One more case should change the link colour while a match is selected and check that the selection survives. Following links and `ShowHelpPage` need no new expectations, since they do not touch the field.

@@ -3,9 +3,14 @@
 #include "toolkit/help_view.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QUrl>
 #include <utility>
 
@@ -23,6 +28,9 @@
     setOpenLinks(false);
     setOpenExternalLinks(false);
     connect(this, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) { Follow(link); });
+    field_->hide();
+    field_->installEventFilter(this);
+    connect(field_, &QLineEdit::textEdited, this, [this] { FindTyped(); });
     TakeLinkColour();
   }
 
@@ -43,8 +51,49 @@
     QTextBrowser::changeEvent(event);
     if (event->type() != QEvent::PaletteChange || !TakeLinkColour() || source().isEmpty()) return;
     const int down = verticalScrollBar()->value();
+    const int anchor = textCursor().anchor();
+    const int position = textCursor().position();
     reload();
+    if (!field_->isHidden()) {  // the match found stays selected
+      QTextCursor match = textCursor();
+      match.setPosition(anchor);
+      match.setPosition(position, QTextCursor::KeepAnchor);
+      setTextCursor(match);
+    }
     verticalScrollBar()->setValue(down);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!event->matches(QKeySequence::Find)) return QTextBrowser::keyPressEvent(event);
+    setViewportMargins(0, 0, 0, field_->sizeHint().height());
+    field_->show();
+    field_->setFocus();
+    field_->selectAll();
+  }
+
+  // The find field lies in the margin kept free under the page.
+  void resizeEvent(QResizeEvent* event) override {
+    QTextBrowser::resizeEvent(event);
+    const QRect page = viewport()->geometry();
+    field_->setGeometry(page.x(), page.bottom() + 1, page.width(), viewportMargins().bottom());
+  }
+
+  // The find field's own keys; they reach neither the page nor a shortcut.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (watched != field_ || (!pressed && event->type() != QEvent::ShortcutOverride)) return QTextBrowser::eventFilter(watched, event);
+    auto* stroke = static_cast<QKeyEvent*>(event);
+    const int key = stroke->key();
+    const bool search = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (!search && key != Qt::Key_Escape && key != Qt::Key_Tab && key != Qt::Key_Backtab) return false;
+    event->accept();
+    if (pressed && search) FindInGuide(stroke->modifiers().testFlag(Qt::ShiftModifier));
+    if (pressed && !search) {
+      setFocus();
+      field_->hide();
+      setViewportMargins(0, 0, 0, 0);
+    }
+    return true;
   }
 
   QVariant loadResource(int type, const QUrl& name) override {
@@ -65,6 +114,36 @@
     return true;
   }
 
+  // While typing, the search stays on the page shown.
+  void FindTyped() {
+    QTextCursor from = textCursor();
+    from.setPosition(from.selectionStart());
+    QTextCursor match = document()->find(field_->text(), from);
+    if (match.isNull()) match = document()->find(field_->text());
+    setTextCursor(match.isNull() ? from : match);
+  }
+
+  // The next match on this page, then on the other pages in the guide's order,
+  // and at last from this page's other end.
+  void FindInGuide(bool back) {
+    const QString words = field_->text();
+    QTextDocument::FindFlags way;
+    way.setFlag(QTextDocument::FindBackward, back);
+    const HelpPage* shown = Page(source());
+    if (words.isEmpty() || shown == nullptr || find(words, way)) return;
+    const std::size_t count = pages_.size();
+    const std::size_t here = static_cast<std::size_t>(shown - pages_.data());
+    for (std::size_t step = 1; step <= count; ++step) {
+      const std::size_t there = (here + (back ? count - step : step)) % count;
+      const QString text = QTextDocumentFragment::fromHtml(Q(pages_[there].html)).toPlainText();
+      if (!text.contains(words, Qt::CaseInsensitive)) continue;
+      if (there != here) setSource(QUrl(Q(pages_[there].name)));
+      moveCursor(back ? QTextCursor::End : QTextCursor::Start);
+      find(words, way);
+      return;
+    }
+  }
+
   const HelpPage* Page(const QUrl& url) const {
     const std::string name = S(url.path());
     for (const HelpPage& page : pages_) {
@@ -74,6 +153,7 @@
   }
 
   std::vector<HelpPage> pages_;
+  QLineEdit* field_ = new QLineEdit(this);  // the words to find; hidden until Ctrl+F
 };
 
 HelpBrowser* Browser(int control) { return static_cast<HelpBrowser*>(WidgetOf(control, ControlKind::HelpView)); }
